The seeded random test compares ProfileTable with its reference list only through the value of keys that exist, and only once both texts are in the table. Counted entries, section lookups and misses are not compared there, although IniGetLine() promises an exact order and count. Extend the profile tests so that these answers are checked too, after each added text, with one small fixed case that spells out the counting rules. Also check the counting through the store for sections other than S, for a large profile, and when profiles exist in several places.

The random test builds two texts from a seed, adds both to one ProfileTable and asks for values. Each question takes section and key from an existing item, and the expected answer is the value of the first item that matches. This pins down the rule that the first entry of a key counts. It says nothing about the table's other answers.

Those other answers have rules of their own. ProfileTable::entry() counts a section's entries from 0 over all its parts and gives null behind the last one. A key that an earlier file already has is left out, while a key that one file has twice keeps both entries. hasSection() compares names exactly. IniGetLine() makes the same promise to its callers, so a wrong count would reach every caller that walks a list by line number.

Take a small example. The first text has section a with k=1, and the second has section a with K=2 and kk=3. Under the present lines, the only values that can be expected are "1" for k or K and "3" for kk. If the table wrongly kept K=2 as a counted entry, both values would still be right and the test would pass. Under the new lines the expected entries are k=1 and kk=3, followed by "(none)", so the stray K=2 makes line 1 differ.

To derive this from the list, each Item needs to know which text it came from, so I add an int file to it. An item is counted exactly when the first item with its section and key comes from the same file. If that first item is in an earlier file, the later one is left out. If it is in the same file, the later one is a double and stays. This needs no second pass and no flag maintained while the text is generated.

The alternative is to simulate the merge while generating, by keeping a second list with the losing items already removed. I prefer to derive the answer from the one list, because then the reference stays an obvious search from the front. A reference that merges by itself could repeat a mistake of the table. The derivation is quadratic, but two texts have at most 118 entries together, so the cost does not matter.

The search for the first item exists today inside the question loop. Both the values and the counted entries need it now, so it becomes a lambda named first, and a second lambda named counted builds the expected lines of a section. Both capture items by reference and therefore see whatever has been added so far.

The second gap is the moment of asking. At present all questions come after both calls of add(). The table keeps mutable hints, namely the place behind the entry found last and the section asked for last, and a later add() can change what those hints refer to. I move the questions into the loop over the two texts, so that the second add() meets a table that has already been asked. The questions after it then start with hints left over from the first round.

Misses are the third gap. A hint that is trusted too readily shows up when the answer should be nothing. The generated keys have between one and nine letters, so a key of ten letters k never exists, and the generated sections are a, b and A, so B never exists. About one question in four is followed by both of these misses, which also disturbs the hints before the next real question.

After the questions, the test walks a, b, A and B completely. hasSection() must agree with whether the section has counted lines. That comparison is sound because the first item of a section always has the first occurrence of its key, and so it is always counted. A text may have no lines at all. The question loop then does nothing if the list is empty, and the walk expects "(none)" and false for all four names.

A random failure is awkward to read, so I also want a fixed case that states the rules in one place. The first text has section S in two parts, with a = 1, then A = 2 and b = 3. The second has B = 4 and c = 5, then C = 7 in another part, with a section s between them. The entries of S must be a=1, A=2, b=3, c=5, C=7 and then "(none)". Only B=4 is missing, because the first text already has b. The case also checks that value() for C is "5", that s and S are separate, and that sources() keeps the paths in order.

Both tests compare entries as text, through a small function that gives "key=value" or "(none)". This avoids dereferencing a null entry when the table falls short, and a failure message then shows the key and the value together. The "(none)" marker cannot be confused with an entry, because an entry always has an equals sign in this form.

On the store's side, entries() is tied to section S. I give it a section parameter that defaults to "S", so its present calls keep their meaning. In the merge test it can then show that T has b=B, that t has nothing because sections of the main profile are found as written, and that System has only includefolder=more.d. The IncludeFolder of a.INI is obeyed but loses to the main profile's own entry, so it must not be counted.

The precedence loop checks only k, and that would also be right if the store merged the profiles of all places. I therefore write a document profile with an additional entry named here before the loop. For "program", k() is "program" in either case, while entries() must be exactly "k=program " and would show here=documents if the document folder's profile were read as well.

In the large profile, section S500 has a header at line 50000 and 99 entries behind it, key50001 to key50099. Comparing the whole walk with that list checks the first line, the last line and the stop at the next header. I do this for the main profile alone, because the state file is read from its start at every call, and a hundred walks through that text would slow the test for little gain. All expectations follow from the documented rules of the table and of IniGetLine(), so the production code should not need to change.

@@ -3,7 +3,8 @@
  * one in the document folder. A profile placed in the program folder takes precedence over that
  * one, and one placed in the user data folder over both. The store reads a profile once, until it
  * is stopped, and merges the files of include folders into what it answers. A seeded random test
- * holds ProfileTable against a list searched from the front.
+ * holds ProfileTable against a list searched from the front, in its values, its counted entries and
+ * its sections, after each text that is added. A fixed case spells out how entries are counted.
  */
 #include <kora/Ini.h>
 
@@ -23,12 +24,12 @@
 class MainProfile : public kora::test::StoreFixture {
 protected:
     static std::string k() { return get(eIniMain, "S", "k"); }
-    /// The entries of section S as the store counts them.
-    static std::string entries() {
-        // Counts entries of S by line index until IniGetLine fails, giving "key=value " for each.
+    /// The entries of a section as the store counts them.
+    static std::string entries(const char* section = "S") {
+        // Counts entries by line index until IniGetLine fails, giving "key=value " for each.
         std::string lines;
         CString key, value;
-        for (short line = 0; IniGetLine(eIniMain, "S", line, key, value); ++line) lines += key + '=' + value + ' ';
+        for (short line = 0; IniGetLine(eIniMain, section, line, key, value); ++line) lines += key + '=' + value + ' ';
         return lines;
     }
 };
@@ -49,12 +50,15 @@
 
     // Creates the user data folder, so a profile can be written there.
     files.MakeFolder(kStateFolder);
+    // An entry that the document folder's profile alone has: the profiles of places are not merged.
+    files.Write(kMain, "[S]\nk = documents\nhere = documents\n");
     // Each place tried beats the ones before it: the program folder beats the document folder, and
     // the user data folder beats both.
     for (const char* place : {"program", "userdata/Veltrane/Tessera5"}) {
         files.Write(std::string(place) + "/ts.ini", std::string("[S]\nk = ") + place);
         kora::settingsStop();
         EXPECT_EQ(k(), place);
+        EXPECT_EQ(entries(), std::string("k=") + place + ' ');
     }
 }
 
@@ -81,6 +85,10 @@
     EXPECT_EQ(get(eIniMain, "T", "b"), "B");
     // Entries that lose are not counted; a file's own doubles are.
     EXPECT_EQ(entries(), "k=main a=a b=a b=again x=x ");
+    EXPECT_EQ(entries("T"), "b=B ");
+    EXPECT_EQ(entries("t"), "") << "sections are found as they are written";
+    // The IncludeFolder of a.INI is followed, but as an entry it loses to main's.
+    EXPECT_EQ(entries("System"), "includefolder=more.d ");
 
     // cycles
     files.MakeFolder("documents/a");
@@ -116,42 +124,96 @@
             EXPECT_EQ(get(file, std::string("S").append(std::to_string(i / 100)).c_str(),
                           std::string("KEY").append(std::to_string(i)).c_str()),
                       std::to_string(i));
+    // Line 50000 is the header of S500, and the 99 lines behind it are its entries.
+    std::string listed;
+    for (int i = 50001; i < 50100; ++i) listed += "key" + std::to_string(i) + '=' + std::to_string(i) + ' ';
+    EXPECT_EQ(entries("S500"), listed);
     // The last key of the file, asked for under a lower-case section name, gets its value replaced
     // and nothing else changes.
     EXPECT_TRUE(IniSetString(eIniState, "s999", "key99999", "new"));
     EXPECT_EQ(state(), text.substr(0, text.rfind("99999\n")) + "new\n");
 }
 
-// Whatever is asked for after whatever: the first entry of the key.
+/// An entry of the table as "key=value", or "(none)" where the section has no such line.
+std::string entryOf(const kora::ProfileTable& table, const std::string& section, std::size_t line) {
+    const kora::ProfileTable::Entry* entry = table.entry(section, line);
+    if (entry == nullptr) return "(none)";
+    return std::string(entry->key()).append("=").append(entry->value());
+}
+
+TEST(ProfileTable, CountsTheEntriesOfASectionOverItsPartsAndFiles) {
+    kora::ProfileTable table;
+    table.add("[S]\na = 1\n[T]\nt = 1\n[S]\nA = 2\nb = 3\n", "first.ini");
+    table.add("[S]\nB = 4\nc = 5\n[s]\na = 6\n[S]\nC = 7\n", "second.ini");
+    // B = 4 is left out, since the first file has b; the doubles within one file stay.
+    const std::vector<std::string> lines = {"a=1", "A=2", "b=3", "c=5", "C=7", "(none)"};
+    for (std::size_t line = 0; line < lines.size(); ++line) EXPECT_EQ(entryOf(table, "S", line), lines[line]);
+    EXPECT_EQ(entryOf(table, "s", 0), "a=6");
+    EXPECT_EQ(entryOf(table, "s", 1), "(none)");
+    EXPECT_EQ(table.value("S", "C"), "5") << "the first of two doubles counts";
+    EXPECT_FALSE(table.value("T", "a").has_value());
+    EXPECT_TRUE(table.hasSection("T"));
+    EXPECT_FALSE(table.hasSection("t"));
+    ASSERT_EQ(table.sources().size(), 2U);
+    EXPECT_EQ(table.sources()[0]->path, "first.ini");
+    EXPECT_EQ(table.sources()[1]->path, "second.ini");
+}
+
+// Whatever is asked for after whatever, and after each text: what a search from the front answers.
 TEST(ProfileTable, AgreesWithAListUnderRandomQuestions) {
     struct Item {
         std::string section, key, value;
+        int file;
     };
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::vector<Item> items;
         kora::ProfileTable table;
+        const auto first = [&](const std::string& section, const std::string& key) {
+            return std::ranges::find_if(items, [&](const Item& item) {
+                return item.section == section && kora::equalIgnoringCase(item.key, key);
+            });
+        };
+        // The entries of a section that are counted: those whose key no earlier file has.
+        const auto counted = [&](const std::string& section) {
+            std::vector<std::string> lines;
+            for (const Item& item : items)
+                if (item.section == section && first(section, item.key)->file == item.file)
+                    lines.push_back(item.key + '=' + item.value);
+            return lines;
+        };
         // Two texts go into one table, and the first entry of a key across both of them must win.
         for (int file = 0; file < 2; ++file) {
             std::string text, section;
             for (auto lines = random() % 60; lines > 0; --lines) {
                 if (section.empty() || random() % 8 == 0)
                     text += '[' + (section = std::string(1, "abA"[random() % 3])) + "]\n";
-                items.push_back({section, std::string(1 + random() % 9, "kK"[random() % 2]), std::to_string(random())});
+                items.push_back(
+                    {section, std::string(1 + random() % 9, "kK"[random() % 2]), std::to_string(random()), file});
                 text += items.back().key + '=' + items.back().value + '\n';
             }
             table.add(text);
+            // Asks 2 * n questions about the n items so far, mostly walking through them in order,
+            // and about one in four jumps to a random item.
+            for (std::size_t i = 0, at = 0; i < 2 * items.size(); ++i, ++at) {
+                if (random() % 4 == 0 || at >= items.size()) at = random() % items.size();
+                const Item& asked = items[at];
+                EXPECT_EQ(table.value(asked.section, asked.key), first(asked.section, asked.key)->value);
+                // Now and then what is not there: no key has ten letters, and no section is B.
+                if (random() % 4 == 0) {
+                    EXPECT_FALSE(table.value(asked.section, std::string(10, 'k')).has_value());
+                    EXPECT_FALSE(table.value("B", asked.key).has_value());
+                }
+            }
+            for (const char* name : {"a", "b", "A", "B"}) {
+                const std::vector<std::string> lines = counted(name);
+                EXPECT_EQ(table.hasSection(name), !lines.empty());
+                for (std::size_t line = 0; line < lines.size(); ++line)
+                    EXPECT_EQ(entryOf(table, name, line), lines[line]);
+                EXPECT_EQ(entryOf(table, name, lines.size()), "(none)");
+            }
         }
-        // Asks 2 * n questions, mostly walking through the items in order, and about one in four
-        // jumps to a random item.
-        for (std::size_t i = 0, at = 0; i < 2 * items.size(); ++i, ++at) {
-            if (random() % 4 == 0 || at >= items.size()) at = random() % items.size();
-            const auto first = std::ranges::find_if(items, [&](const Item& item) {
-                return item.section == items[at].section && kora::equalIgnoringCase(item.key, items[at].key);
-            });
-            EXPECT_EQ(table.value(items[at].section, items[at].key), first->value);
-        }
     }
 }
 
